The fuzz target for apply requests checks the settings a device takes over only by encoding them again and comparing records. If reading and writing make the same mistake, such as exchanging the subnet mask and the gateway, or the name and the password, the record still comes back whole and the target stays silent. For a record the simulator accepts, the decoded settings are not compared with the record's octets at all. Each field of the settings should be compared with the octets at its own place in the record, independently of the program's layout table.

The last check in checkApplyRequest is a round trip: encodeRecord(readRecord(parsed->record)) must equal expected, which is the received record with each text field zeroed after its first NUL. That proves that nothing is lost on the way through DeviceSettings. It does not prove that a value ends up in the right member, because a wrong reading followed by an equally wrong writing cancels out.

This is a realistic slip here. The record layout lives in one table, kRecordFields, and both reader and writer go through it. A wrong entry therefore affects both directions in the same way, which is exactly the kind of error that a round trip cannot detect.

Take a record whose octets 4 to 7 are 255, 255, 255, 0 and whose octets 8 to 11 are 192, 168, 1, 1. Suppose the entries for the mask and the gateway have their offsets exchanged. readRecord then puts 192.168.1.1 into mask and 255.255.255.0 into gateway, and encodeRecord writes each one back where it came from. The result equals expected, so the present check passes. With a field check, the four octets of s.mask are compared with the record from octet 4 on, 192 meets 255, and the target aborts with the condition that failed.

The name and the password are a second such pair. Both are 16 octets wide, at 318 and 334. Exchanging them also leaves the zeroing loop with the same two ranges, so expected does not change either. Here the field check compares s.name with the text read from octet 318, and any record with two different texts in those fields exposes the exchange.

The accepted branch has a related gap. When problem is empty, it checks that decoding is complete and that the domain, the channel index, the WEP mode and the addressing choice have values. It never compares those settings with the octets, so a decoder that delivers a complete but misplaced record satisfies it. I want the same field check there, on decoded.settings.

The opening comment already promises a second reading from a layout written out in this file, so that a slip in either reading shows as a disagreement. At present the constants cover only the five octets that a device checks: domain, channel, WEP switch, key size and addressing choice. The natural step is to finish that layout and use it for the fields too. The comment then has to say that each field is read a second time, not just that the record is judged.

I considered looping over kRecordFields in the new check, which would be shorter. It would defeat the purpose, since an error in the table would then move the expectation along with the reading. A static comparison of the two layouts would catch a wrong offset, but not a reader that assigns a correctly located field to the wrong member. Comparing the members themselves covers both cases, so I prefer that.

For the same reason, the two existing uses of the program's table in this function should go. recordOctet finds the domain octet through fieldSpec, and the zeroing loop picks the text fields out of kRecordFields. Reading record[kDomainAt] and looping over a local list of texts ask the same questions with independent places. The conditions stay as strict as they are, and recordOctet then has no remaining use here.

The texts suit a small table, because they need three things each: the member, the first octet and the width. A pointer to a std::string member of DeviceSettings lets one loop compare all six of them, and the zeroing loop can take its ranges from the same entries. The addresses, the MAC and the single octets are simpler as separate checks, and the failure message then prints the member's name. A failing text or key check names only the expression in the loop, which is acceptable because libFuzzer keeps the input.

Texts need care at both ends. A text stops at its first NUL, so a host name field holding "ap", a NUL and then "x" has to read as "ap", and the "x" plays no part in the comparison. A field without any NUL is read to its full width, so a 32-octet host name gives 32 characters and never runs into the firmware field at 44. The octets are converted to char one by one, so values above 127 compare correctly with the Latin-1 strings in the settings.

The key groups are four keys each, one after the other, with 5, 13 or 29 octets per key. From 129, 149 and 201, the groups end at 149, 201 and 317, which leads straight to the UseStaticIp octet. I write the key lengths as numbers here instead of asking the arrays for their size, in keeping with an independent reading. All three groups are compared, whichever mode is in force, because DeviceSettings keeps all of them.

The two call sites have different scopes. readRecord takes over any whole record as it stands, a domain code of zero included, so its result can be checked for each parsed request, sound or not. decodeReplyBody refuses domain zero and leaves the fields it did not reach at zero, so a full comparison would fail there for a good reason. I therefore check the decoded settings only inside the branch for accepted records, where decoding is already required to be complete.

The target itself is the test, so what matters is that the new conditions follow from the documented behaviour and hold for valid input: raw octets are kept as they came, and all key groups are kept when the body holds them. The inputs worth having in a corpus are a plain request with distinct values in every field, one with text after a NUL, one with full-width texts and one with domain zero. I still have to run the target over such inputs. The round trip remains next to the field check, because only the round trip exercises encodeRecord.

@@ -1,8 +1,9 @@
 // The simulator's side of the wire: a datagram arrives on the device port and is read as
 // a discovery request or an apply request; an apply's record is judged by recordProblem,
 // decoded as the wizard decodes a reply, and taken over as the simulator takes it. A plain request's record is read
-// here a second time straight from its octets, and the record is judged a second time from the record layout and the
-// domain table written out below, so a slip in either reading shows as a disagreement. The whole input is the datagram.
+// here a second time straight from its octets, and the record is judged and each of its fields read a second time from
+// the record layout and the domain table written out below, so a slip in either reading shows as a disagreement. The
+// whole input is the datagram.
 
 #include "devicesettings.h"
 #include "fuzz_check.h"
@@ -18,17 +19,32 @@
 
 namespace {
 
-std::uint8_t recordOctet(const DeviceRecord &record, Field f)
-{
-    return record[fieldSpec(f).offset];
-}
-
-// The record's octets that a device checks, by their place in the record.
+// Where the fields other than texts begin in the record.
+constexpr std::size_t kIpAt = 0;
+constexpr std::size_t kMaskAt = 4;
+constexpr std::size_t kGatewayAt = 8;
+constexpr std::size_t kMacAt = 53;
 constexpr std::size_t kDomainAt = 59;
 constexpr std::size_t kChannelAt = 60;
 constexpr std::size_t kWepEnabledAt = 126;
 constexpr std::size_t kWepKeySizeAt = 127;
+constexpr std::size_t kDefaultKeyAt = 128;
+constexpr std::size_t kKeys64At = 129;
+constexpr std::size_t kKeys128At = 149;
+constexpr std::size_t kKeys256At = 201;
 constexpr std::size_t kUseStaticIpAt = 317;
+
+// A text field: where the settings keep it, and which octets it has in the record.
+struct TextPlace
+{
+    std::string DeviceSettings::*text;
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr TextPlace kTexts[] = {{&DeviceSettings::hostName, 12, 32}, {&DeviceSettings::firmware, 44, 9},
+                                {&DeviceSettings::essid, 61, 33},    {&DeviceSettings::passphrase, 94, 32},
+                                {&DeviceSettings::name, 318, 16},    {&DeviceSettings::password, 334, 16}};
 
 struct ChannelRange
 {
@@ -72,6 +88,45 @@
     return parts;
 }
 
+// Whether the record holds exactly these octets from `at` on.
+bool standsAt(const DeviceRecord &record, std::size_t at, ByteSpan octets)
+{
+    return std::equal(octets.begin(), octets.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A text straight from the record: up to its first NUL, or the whole field without one.
+std::string textAt(const DeviceRecord &record, std::size_t at, std::size_t width)
+{
+    std::string text;
+    for (std::size_t i = at; i < at + width && record[i] != 0; ++i)
+        text.push_back(static_cast<char>(record[i]));
+    return text;
+}
+
+// Every field of the settings against the record's octets at the field's own place. A
+// round trip alone would not notice two fields exchanged by reader and writer alike.
+void checkFields(const DeviceSettings &s, const DeviceRecord &record)
+{
+    FUZZ_CHECK(standsAt(record, kIpAt, s.ip));
+    FUZZ_CHECK(standsAt(record, kMaskAt, s.mask));
+    FUZZ_CHECK(standsAt(record, kGatewayAt, s.gateway));
+    FUZZ_CHECK(standsAt(record, kMacAt, s.mac));
+    FUZZ_CHECK(s.domainCode == record[kDomainAt]);
+    FUZZ_CHECK(s.channel == record[kChannelAt]);
+    FUZZ_CHECK(s.wepEnabled == record[kWepEnabledAt]);
+    FUZZ_CHECK(s.wepKeySize == record[kWepKeySizeAt]);
+    FUZZ_CHECK(s.defaultKey == record[kDefaultKeyAt]);
+    FUZZ_CHECK(s.useStaticIp == record[kUseStaticIpAt]);
+    for (const TextPlace &entry : kTexts)
+        FUZZ_CHECK(s.*entry.text == textAt(record, entry.at, entry.width));
+    // Four keys of each size, one after the other: 5, 13 and 29 octets a key.
+    for (std::size_t i = 0; i < 4; ++i) {
+        FUZZ_CHECK(standsAt(record, kKeys64At + 5 * i, s.keys.bits64[i]));
+        FUZZ_CHECK(standsAt(record, kKeys128At + 13 * i, s.keys.bits128[i]));
+        FUZZ_CHECK(standsAt(record, kKeys256At + 29 * i, s.keys.bits256[i]));
+    }
+}
+
 void checkApplyRequest(ByteSpan datagram)
 {
     const auto parsed = parseApplyRequest(datagram, kDefaultSessionKeyConstant);
@@ -95,25 +150,25 @@
     FUZZ_CHECK(partsOf(problem) == refusals(parsed->record));
     const Bytes body = buildReplyBody(parsed->record);
     const DecodedSettings decoded = decodeReplyBody(body);
-    FUZZ_CHECK(decoded.stop ==
-               (recordOctet(parsed->record, Field::Domain) == 0 ? DecodeStop::Refused : DecodeStop::None));
+    FUZZ_CHECK(decoded.stop == (parsed->record[kDomainAt] == 0 ? DecodeStop::Refused : DecodeStop::None));
     if (problem.empty()) {
         const DeviceSettings &s = decoded.settings;
         FUZZ_CHECK(decoded.complete());
         FUZZ_CHECK(s.knownDomain() != nullptr && s.channelIndex().has_value());
         FUZZ_CHECK(s.wepMode().has_value() && s.dhcp().has_value());
+        checkFields(s, parsed->record);
     }
     // The device takes over every field as it stands and gives the same record back, but
     // for what a text field holds after its first NUL.
     DeviceRecord expected = parsed->record;
-    for (const FieldSpec &entry : kRecordFields) {
-        if (entry.kind != FieldKind::Text)
-            continue;
-        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    for (const TextPlace &entry : kTexts) {
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(entry.at);
         const auto last = first + static_cast<std::ptrdiff_t>(entry.width);
         std::fill(std::find(first, last, std::uint8_t{0}), last, std::uint8_t{0});
     }
-    FUZZ_CHECK(encodeRecord(readRecord(parsed->record)) == expected);
+    const DeviceSettings taken = readRecord(parsed->record);
+    checkFields(taken, parsed->record);
+    FUZZ_CHECK(encodeRecord(taken) == expected);
 }
 
 } // namespace
